When an entry fails, the builder keeps compressing entries that can no longer end up in an installer. A source file that cannot be opened is noticed only after the rest of its group is compressed, and the following group is then compressed as well before the build gives up. With a large payload that is a long wait for a simple mistake.

A source that cannot be opened should end the build before any entry is compressed, ahead of other entry failures. After any later failure, no further needless entries should be started. Successful builds must stay the same.

The waste comes from how the groups overlap. WriteEntries encodes the group [begin, end) on the worker threads while the calling thread writes [written, begin), the group encoded in the pass before. An encoding error is stored in the job and looked at only when WriteJobs reaches that job, and for every group but the last that happens in the following pass, when the workers have already started on the next group.

Nothing tells those workers to stop. After WriteJobs returns a bad status, the calling thread still runs EncodeGroup, which takes jobs until the shared counter passes the end of order. JoinWorkers then waits for the rest, and only after that does the function return. By then a whole group has been compressed for nothing.

The most ordinary failure, a source that cannot be opened, gets the worst treatment. FileSize returns 0 for it, exactly as for an empty file, and order holds the group's jobs largest first. The broken job therefore sorts to the very end of its group, so the failure is found after nearly everything else in the group has been compressed. Merely stopping at the first error would not help this case much.

Suppose entries 0 to 9 form the first group, entries 10 to 19 the second, and entry 3 cannot be opened. Today job 3 has size 0, so the nine other jobs of its group are taken before it or together with it. The second pass then starts workers on jobs 10 to 19 while WriteJobs comes to job 3, and all ten of those are encoded before the status is returned. Nineteen entries are compressed for a build that could not succeed from the start.

So I treat the two moments separately. The first is preparation: BuildInstaller already opens each source once to learn its size, so it already has the answer and loses it. If FileSize returns whether the file could be opened and hands the size back through a pointer, BuildInstaller can put SourceNotRead into the job at once. WriteEntries then looks for such a job before its first group. In the example it finds job 3 and compresses nothing.

I keep the report itself in WriteJobs, called for the range of that single job, because the message and the exit code for a failed job already come from there. Returning straight from the loop in BuildInstaller would be shorter, but it would end the build in the middle of preparation, before a later uninstaller entry has been signed. A signing failure would then lose its precedence over an unreadable file, and I see no reason to alter that.

FileSize has to keep one distinction. A file that opens but whose position cannot be told still counts as size 0 and is not an error at this stage, since reading it may well succeed. EncodeJob decides about it, as it does now. An empty file likewise opens, gets size 0 and passes. Only a failed fopen marks the job.

The second moment is a failure during encoding or writing: a file that vanishes after it was measured, a compression error, or an output that cannot take more data. For these the Group needs a bound that every thread can see. I add neededEnd, an index into jobs from which the jobs are no longer needed. It starts at the group's end, and a thread that takes a job at or beyond it skips that job and goes on to the next.

A plain "failed" flag would be simpler, but it would make the reported error depend on thread timing. WriteJobs takes the jobs in index order, while the threads take them by size. If job 7 fails while job 2 is still waiting, a flag would leave job 2 without encoded data and with no error set, and WriteJobs would come to it first. With neededEnd at 7, jobs 8 and 9 are skipped, but job 2 is still encoded. If job 2 fails too, the bound drops to 2 and job 2 is the one reported, as today.

Two threads can fail at nearly the same moment, so lowering the bound must not let the higher index overwrite the lower one. A compare-exchange loop handles that: it retries while the new index is below the current value and otherwise leaves the bound alone. An encoding failure only ever lowers the bound to the index of the failed job, so every job before the first failed one is encoded. A skipped job always lies behind a failed one, which means that WriteJobs never gets as far as writing its empty data.

A write failure in the previous group is a simpler case, because nothing in the current group matters any more. The calling thread sets the bound to 0 and then calls EncodeGroup, which runs through the remaining indexes without encoding anything. If two workers are busy with jobs 11 and 14 at that moment, they finish those two, and no other job of 10 to 19 is started once the bound is down. I don't try to interrupt an entry in progress, since EncodeEntryData takes no cancel argument. The join before the return stays, because the workers use group and the jobs.

WriteEntries also has to avoid starting a new group behind a failed one. After the join, a neededEnd below end says that the group has a failed job, so I write that group immediately, just as the last group is written at the end of its pass. That call comes to the failed job, and its status is returned. With that, the loop condition only has to ask whether begin is before the end of jobs. The choice of zero workers for an empty group can go too, because a pass now always has at least one job: GroupEnd probably always takes its first job, as the loop already relies on for moving forward.

One difference is visible beyond the time saved. If entry 2 cannot be compressed and entry 5 cannot be opened, the build reports entry 2's failure against the output today and will name entry 5, since the unopenable source is found before any compression. I think that is right, because a missing file is the publisher's to fix and is known first. Among several unopenable sources the lowest index is still the one named. For builds that succeed, the bound never moves, and the grouping, the encoding order and the order of writing are untouched.

Tests should pin down results rather than timing. A missing source placed last behind many entries, and one placed in an early group, should both give kExitBadInput and leave the output path as it was. With two missing sources, the first in entry order should be named. An empty source file must still pack, which guards the new meaning of FileSize. A payload large enough for several groups should give the same bytes with one thread and with several, so that the shortened loop is shown to write every group once.

@@ -51,7 +51,8 @@
     // Holds the compressed entry from encoding until WriteJobs writes it and clears it.
     EncodedEntry encoded;
     uint32_t dosDateTime = 0;
-    // Set by EncodeJob; WriteJobs reports it, taking the jobs in index order.
+    // Set by BuildInstaller for a source that cannot be opened, otherwise by EncodeJob; WriteJobs
+    // reports it, taking the jobs in index order.
     PayloadError error = PayloadError::None;
 };
 
@@ -62,6 +63,9 @@
     // Each thread takes the next index with one atomic increment, so no job is encoded twice. An
     // index past the end of order ends that thread's loop.
     std::atomic<size_t> next;  // into order
+    // The jobs from this index on (into jobs, not into order) need no encoding any more, because
+    // the build has failed before them. It starts as the group's end, and only StopFrom lowers it.
+    std::atomic<size_t> neededEnd;
     PayloadMethod method;
     int level;
     // With hasEpoch set, file times later than epoch are set back to epoch.
@@ -120,17 +124,22 @@
     return fclose(file) == 0 && written;
 }
 
-// Returns 0 when the file cannot be opened or its size cannot be told; such a file then fails in
+// Returns false when the file cannot be opened, so that the build can end before anything is
+// compressed. A size that cannot be told counts as 0; whether such a file can be read is left to
 // EncodeJob.
-uint64_t FileSize(const std::string& path) {
+bool FileSize(const std::string& path, uint64_t* size) {
+    *size = 0;
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return 0;
+        return false;
     }
     archive_fs::SeekStream(file, 0, SEEK_END);
-    const int64_t size = archive_fs::TellStream(file);
+    const int64_t position = archive_fs::TellStream(file);
     fclose(file);
-    return size > 0 ? static_cast<uint64_t>(size) : 0;
+    if (position > 0) {
+        *size = static_cast<uint64_t>(position);
+    }
+    return true;
 }
 
 void EncodeJob(Job& job, const Group& group) {
@@ -159,12 +168,30 @@
     job.error = EncodeEntryData(data.data(), data.size(), group.method, group.level, &job.encoded);
 }
 
+// Marks the group's jobs from index on as not needed. When several threads fail at the same time,
+// the lowest of their indexes stays, so a job before the first failed one is always encoded.
+void StopFrom(Group* group, size_t index) {
+    size_t current = group->neededEnd.load();
+    while (index < current && !group->neededEnd.compare_exchange_weak(current, index)) {
+        // The failed exchange has put the present bound into current.
+    }
+}
+
 // Run by every worker and by the calling thread. Each takes jobs from the shared counter until
-// none is left.
+// none is left, and skips those that a failure has made needless. A skipped job has neither data
+// nor an error, but it always lies behind the failure that ends the writing.
 void EncodeGroup(void* context) {
     Group* group = static_cast<Group*>(context);
     for (size_t index = group->next++; index < group->order.size(); index = group->next++) {
-        EncodeJob((*group->jobs)[group->order[index]], *group);
+        const size_t jobIndex = group->order[index];
+        if (jobIndex >= group->neededEnd) {
+            continue;
+        }
+        Job& job = (*group->jobs)[jobIndex];
+        EncodeJob(job, *group);
+        if (job.error != PayloadError::None) {
+            StopFrom(group, jobIndex);
+        }
     }
 }
 
@@ -262,21 +289,32 @@
                  bool hasEpoch, int64_t epoch, ProgressLine* progress) {
     // A thread count of zero in the settings means one thread per processor.
     const unsigned threads = settings.threads > 0 ? settings.threads : ProcessorCount();
+    // A source that could not be opened fails the build in any case, so the first one is reported
+    // before anything is compressed.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].error != PayloadError::None) {
+            return WriteJobs(writer, jobs, i, i + 1, settings.outPath, progress);
+        }
+    }
     size_t written = 0;
     size_t begin = 0;
     // Each pass encodes [begin, end) while writing [written, begin), the group encoded in the pass
     // before. With two groups A and B, the first pass encodes A and writes nothing, and the second
-    // encodes B while writing A. B, the last group, is written once begin reaches the end. With no
-    // jobs the loop never runs.
-    while (begin < jobs.size() || written < jobs.size()) {
+    // encodes B while writing A. B, the last group, is written at the end of its own pass, and so
+    // is a group with a failed job. With no jobs the loop never runs.
+    while (begin < jobs.size()) {
         const size_t end = GroupEnd(jobs, begin, threads);
         Group group{
-            &jobs, LargestFirst(jobs, begin, end), {0}, settings.method, settings.level, hasEpoch,
-            epoch};
-        // The calling thread is one of the encoders, so threads - 1 workers start. None start when
-        // nothing is left to encode.
-        WorkerGroup* workers = StartWorkers(begin < end ? threads - 1 : 0, EncodeGroup, &group);
-        int status = WriteJobs(writer, jobs, written, begin, settings.outPath, progress);
+            &jobs, LargestFirst(jobs, begin, end), {0}, {end}, settings.method, settings.level,
+            hasEpoch, epoch};
+        // The calling thread is one of the encoders, so threads - 1 workers start.
+        WorkerGroup* workers = StartWorkers(threads - 1, EncodeGroup, &group);
+        const int status = WriteJobs(writer, jobs, written, begin, settings.outPath, progress);
+        // When the group before cannot be written, nothing of this one is needed: each worker
+        // finishes the job it is on and takes no other.
+        if (status != kExitSuccess) {
+            StopFrom(&group, 0);
+        }
         EncodeGroup(&group);
         // The workers are joined before any return, because they use group, which lives on this
         // stack, and the jobs.
@@ -286,12 +324,10 @@
         }
         written = begin;
         begin = end;
-        if (begin == jobs.size() && written < jobs.size()) {
-            status = WriteJobs(writer, jobs, written, begin, settings.outPath, progress);
-            if (status != kExitSuccess) {
-                return status;
-            }
-            written = begin;
+        // No group is encoded behind a failed one: writing the failed group reports its first
+        // failed job and gives the status to return.
+        if (begin == jobs.size() || group.neededEnd < end) {
+            return WriteJobs(writer, jobs, written, begin, settings.outPath, progress);
         }
     }
     return kExitSuccess;
@@ -420,8 +456,13 @@
             jobs[i].sourcePath = signedCopy;
         }
         // The size is taken after the swap, so a signed copy counts with its own size.
-        jobs[i].size =
-            jobs[i].sourcePath.empty() ? entries[i].data.size() : FileSize(jobs[i].sourcePath);
+        if (jobs[i].sourcePath.empty()) {
+            jobs[i].size = entries[i].data.size();
+        } else if (!FileSize(jobs[i].sourcePath, &jobs[i].size)) {
+            // WriteEntries reports it before it compresses anything. Returning here would skip the
+            // signing of an uninstaller further on, whose failure comes first.
+            jobs[i].error = PayloadError::SourceNotRead;
+        }
     }
 
     PayloadError error = PayloadError::None;
